The AES-GCM tests check sealing and opening a box in one call, but not the step calls `beginSeal`, `sealUpdate`, `finishSeal`, `beginOpen`, `openUpdate` and `finishOpen`. Callers that place the bytes themselves depend on those, so a mistake there could go unnoticed.

Please cover them. They should give the same boxes as the published vectors however the input is divided, and refuse the tampered boxes that the tests already try, without spoiling the cipher object. Updates that write over their own input, and a begin that abandons an unfinished box, should be checked too.

`AesGcm` offers two ways to make a box. The one-call functions take the whole plaintext or box, and the step calls let a caller begin with the nonce, pass the data in any number of updates and then finish. The vector checks here go through `seal` and `open`, and the tampering check goes through `open`. I want the step calls held to the same expectations, because their behaviour is a promise to callers in its own right.

The one-call functions are probably built on the step calls, but that would not make the existing checks sufficient. `seal` has one contiguous plaintext, so it has no reason to split a block between two updates, and `open` reports a bad tag by throwing, whereas `finishOpen` returns false. The class also promises that an update may write exactly over its input and that a begin abandons an unfinished box. A test that only calls `seal` and `open` states neither promise directly.

I could write out the step sequence in every test, but the loop over the data and the placement of the nonce and tag would then be repeated several times. Two local helpers are better: `sealInSteps` returns a combined box, and `openInSteps` returns the plaintext, or an absent value when the tag does not verify. Both take the largest update size as a parameter. Because the sealed result has the same combined form as `seal`, it can be compared with the same expected text, and the vectors need no second set of expected values.

The update size matters because AES works in 16-byte blocks. I choose 1, 16 and 23. For the 64-byte plaintext of case 15, size 1 makes 64 updates, size 16 makes four whole blocks, and size 23 makes updates of 23, 23 and 18 bytes, whose internal boundaries fall inside blocks. An implementation that restarted the keystream or dropped a partial block at each update would produce a different box for sizes 1 and 23, even if size 16 looked right.

Case 13 has an empty plaintext, and it is a useful edge. The loop condition `at < plaintext.size()` is false at once, so the helper begins and finishes with no update in between. The class allows any number of updates, and the box must still be the nonce followed by the published tag. Today the loop over the vectors compares that case only through `seal` and `open`; with the helpers the sequence without updates is pinned as well.

For tampered boxes, take the round with offset 12, which flips one bit in the first ciphertext byte. At present that round expects `open` to throw `authenticationFailed` and then opens the genuine box. The new check also passes the tampered bytes through the step calls in updates of 16 bytes and expects `std::nullopt`, which the helper returns only when `finishOpen` gives false. It sits before the existing check that the genuine box opens, so that check now follows a failed stepwise open too and shows that the object's kept state survives it. I also open the genuine box in steps there, so that a `finishOpen` that refused everything would not pass.

`openInSteps` discards the plaintext buffer when the tag is wrong, which suits the rule that a caller must not keep what the updates wrote. It assumes that the box holds at least a nonce and a tag, since it subtracts `AesGcm::overhead` from the size. I say so in its comment rather than handle short boxes, because checking the length belongs to the caller that splits a box, and the boxes passed to the helper here are long enough.

The in-place promise needs its own test, because the helpers always write to a separate buffer. I seal the 20 bytes of "sealed where it lies" over themselves, and compare nonce, buffer and tag in hex with what `seal` gives for the same nonce and plaintext. Then I open the same buffer over itself, expect `finishOpen` to return true and expect the original 20 bytes back. The key is generated, so the one-call result serves as the reference instead of a fixed vector.

For an abandoned box, I begin sealing under another nonce, pass the 13 bytes of "payload bytes" and never finish. A new begin must then yield exactly the box that `seal` made earlier, and opening gets the same treatment. If state from the abandoned box leaked into the next one, the tag or the ciphertext would differ. The 4-byte updates also leave a last update of a single byte.

The comment at the top should mention the step calls, because it says that failures are compared by error kind, and a bad tag there shows up as a false result instead. The existing checks keep their expectations, and no change to the cipher class should be needed, since each new expectation follows from what the class already promises.

@@ -3,7 +3,8 @@
  * and a 16-byte tag. Known vectors fix the exact bytes, and the later tests seal and reopen under
  * generated keys. Failures are compared by the error kind that kindThrownBy catches, so damaged or
  * short boxes, wrong buffer sizes and wrong key lengths stay distinct. Several tests go on using a
- * cipher object after a failure, which must not disturb its kept state.
+ * cipher object after a failure, which must not disturb its kept state. The calls that work on a
+ * box in steps are held to the same boxes; there a bad tag is a false result, not an error.
  */
 #include "platform/crypto/aes_gcm.hpp"
 
@@ -28,6 +29,36 @@
     const auto bytes = hex(text);
     std::copy_n(bytes.begin(), std::min(bytes.size(), nonce.size()), nonce.begin());
     return nonce;
+}
+
+// The combined box made with the step calls, at most `piece` bytes per update.
+Bytes sealInSteps(AesGcm& gcm, const AesGcm::Nonce& nonce, ByteView plaintext, std::size_t piece) {
+    Bytes box(nonce.begin(), nonce.end());
+    box.resize(AesGcm::sealedSize(plaintext.size()));
+    gcm.beginSeal(nonce);
+    for (std::size_t at = 0; at < plaintext.size(); at += piece) {
+        gcm.sealUpdate(plaintext.subspan(at, std::min(piece, plaintext.size() - at)), box.data() + nonce.size() + at);
+    }
+    const AesGcm::Tag tag = gcm.finishSeal();
+    std::copy(tag.begin(), tag.end(), box.end() - tag.size());
+    return box;
+}
+
+// The plaintext opened with the step calls, absent when the tag does not verify. The box must be
+// long enough for a nonce and a tag.
+std::optional<Bytes> openInSteps(AesGcm& gcm, ByteView box, std::size_t piece) {
+    AesGcm::Nonce nonce{};
+    std::copy_n(box.begin(), nonce.size(), nonce.begin());
+    AesGcm::Tag tag{};
+    std::copy_n(box.end() - tag.size(), tag.size(), tag.begin());
+    Bytes plaintext(box.size() - AesGcm::overhead);
+    gcm.beginOpen(nonce);
+    for (std::size_t at = 0; at < plaintext.size(); at += piece) {
+        const auto count = std::min(piece, plaintext.size() - at);
+        gcm.openUpdate(box.subspan(nonce.size() + at, count), plaintext.data() + at);
+    }
+    if (!gcm.finishOpen(tag)) return std::nullopt;
+    return plaintext;
 }
 
 // All fields but the name are hex text. The ciphertext excludes the tag, which the tests append
@@ -67,6 +98,11 @@
         const std::string combined = std::string(v.nonce) + v.ciphertext + v.tag;
         EXPECT_EQ(toHex(gcm.seal(nonceOf(v.nonce), hex(v.plaintext))), combined);
         EXPECT_EQ(toHex(gcm.open(hex(combined))), v.plaintext);
+        // In steps the box is the same, whether or not the updates end on a 16-byte block.
+        for (std::size_t piece : {1u, 16u, 23u}) {
+            EXPECT_EQ(toHex(sealInSteps(gcm, nonceOf(v.nonce), hex(v.plaintext), piece)), combined) << piece;
+            EXPECT_EQ(openInSteps(gcm, hex(combined), piece), hex(v.plaintext)) << piece;
+        }
         // The object keeps its cipher contexts: a second round gives the same.
         EXPECT_EQ(toHex(gcm.seal(nonceOf(v.nonce), hex(v.plaintext))), combined);
         EXPECT_EQ(toHex(gcm.open(hex(combined))), v.plaintext);
@@ -85,6 +121,8 @@
         Bytes tampered = genuine;
         tampered[at] ^= 0x01;
         EXPECT_EQ(kindThrownBy([&] { gcm.open(tampered); }), CryptoError::Kind::authenticationFailed) << at;
+        EXPECT_EQ(openInSteps(gcm, tampered, 16), std::nullopt) << at;
+        EXPECT_EQ(openInSteps(gcm, genuine, 16), hex(v.plaintext)) << at;
         // A failed open does not spoil the next one.
         EXPECT_EQ(toHex(gcm.open(genuine)), v.plaintext) << at;
     }
@@ -152,6 +190,37 @@
     Bytes target(whole.size(), 0xAA);
     EXPECT_EQ(kindThrownBy([&] { gcm.openInto(tampered, {target}); }), CryptoError::Kind::authenticationFailed);
     EXPECT_EQ(target, Bytes(whole.size(), 0));
+}
+
+// An update may write exactly over its input.
+TEST(AesGcm, StepsInPlace) {
+    AesGcm gcm(SymmetricKey::generate());
+    const AesGcm::Nonce nonce{1};
+    const Bytes plaintext = bytesOf("sealed where it lies");
+    Bytes buffer = plaintext;
+    gcm.beginSeal(nonce);
+    gcm.sealUpdate(buffer, buffer.data());
+    const AesGcm::Tag tag = gcm.finishSeal();
+    EXPECT_EQ(toHex(nonce) + toHex(buffer) + toHex(tag), toHex(gcm.seal(nonce, plaintext)));
+    gcm.beginOpen(nonce);
+    gcm.openUpdate(buffer, buffer.data());
+    EXPECT_TRUE(gcm.finishOpen(tag));
+    EXPECT_EQ(buffer, plaintext);
+}
+
+TEST(AesGcm, BeginAbandonsAnUnfinishedBox) {
+    AesGcm gcm(SymmetricKey::generate());
+    const AesGcm::Nonce nonce{1};
+    const AesGcm::Nonce abandoned{2};
+    const Bytes plaintext = bytesOf("payload bytes");
+    const Bytes box = gcm.seal(nonce, plaintext);
+    Bytes scratch(plaintext.size());
+    gcm.beginSeal(abandoned);
+    gcm.sealUpdate(plaintext, scratch.data());
+    EXPECT_EQ(sealInSteps(gcm, nonce, plaintext, 4), box);
+    gcm.beginOpen(abandoned);
+    gcm.openUpdate(scratch, scratch.data());
+    EXPECT_EQ(openInSteps(gcm, box, 4), plaintext);
 }
 
 TEST(AesGcm, CopiesAreIndependentWithTheSameKey) {
